The side walls of a slab get a hard crease wherever a ring repeats a point. The zero-length edge between the two copies rightly gets no wall, but it still counts as the neighbour of the edges on either side. Both therefore keep their own normal, even when the outline turns only slightly there, and a soft coastline shows a visible facet line. Wall normals at a repeated point should follow the same smoothing angle as at any other corner, however often the point is repeated. Rings without repeated points must give the same mesh as today.

The wall code first computes one normal per ring edge into `en`, then asks the `at` lambda for the normal of an edge at each of its two ends. `at` compares the edge with the one directly before or after it by index. If the dot product of the two normals reaches `cosSmooth`, and their sum does not vanish, both edges receive the normalised sum. Otherwise the edge keeps its own normal. That is the right rule for a corner between two real edges.

The trouble starts when two consecutive points coincide. `EdgeNormal` returns {0, 0} for such an edge, and the wall loop skips it, so no degenerate wall is emitted. However, the skip only applies to the edge as a wall of its own. The same {0, 0} entry stays in `en` and is still used as the neighbour of the edges before and after it. Its dot product with any finite normal is 0, which is below the cosine of the default 35 degrees, so both real edges fall back to their own normals. A larger smoothing angle does not help either: once `cosSmooth` is 0 or less the test passes, but the sum is then just the edge's own normal.

Take a ring (0,0), (4,0), (4,0), (8,1), (0,8) with the default angle. The edge arriving at (4,0) has the normal (0, -1), and the edge leaving it has roughly (0.243, -0.970). They turn by about 14 degrees, well inside 35. Today the arriving wall ends with (0, -1) and the leaving wall starts with (0.243, -0.970), so the lighting breaks at that point. Without the repeated point, both walls would get about (0.122, -0.993) there. With the new code, the ring that repeats the point gives that same shared normal to both walls.

The cause is that the list of edges used for neighbour lookup is not the list of edges that get walls. I prefer to make these one list. A helper, `WallEdges`, walks the ring once, drops each edge whose normal is {0, 0}, and keeps the end points and normal of the others in ring order. The loop then takes the previous and next entries of that list, wrapping around at the ends. Any run of repeated points disappears in one go, and so does a last point that repeats the first one, because the closing edge goes through the same filter.

The alternative closest to the present code is to keep `en` and let `at` step backwards or forwards until it finds an entry that is not zero. That needs a direction argument, a loop with its own stopping rule, and a rescan of the same run from both sides. Removing repeated points from the outline itself is worse, because the cap triangulation indexes the concatenated ring vertices, so those indices would have to be remapped. Filtering edges touches only the walls.

I also move the corner rule out of the lambda into `CornerNormal`, which takes the two normals and `cosSmooth`. It no longer needs indices, and the comparison stays exactly as it is: `>=` against `cosSmooth`, and a squared sum above 1e-6. The second condition matters more now. A ring such as A, A, B reduces to two real edges that fold back onto each other, and these become direct neighbours. Their normals cancel, so each edge keeps its own, even with a smoothing angle of 180 degrees.

The walls themselves do not change in number or order. The ring still needs at least three points before anything is built, the filter uses the same zero-normal test that skips walls today, and the kept edges stay in ring order. An edge so long that its squared length overflows can also end up with a zero normal and would be stepped over as well, but such coordinates are far outside anything a country outline probably contains. For a ring without repeated points, the list holds every edge and the neighbours are the same as before.

Sharp corners must stay sharp. For a square (0,0), (4,0), (4,0), (4,4), (0,4), the two edges meeting at the repeated point have the normals (0, -1) and (1, 0). Their dot product is 0, which is below about 0.819, so each wall keeps its own normal, both now and afterwards. Country shapes are built with the default angle, so this is the case that decides whether real corners survive.

A test should pin down the gently turning ring above, checking that both walls at (4,0) carry the same normal and that the ring still gives four walls with sixteen wall vertices. It should repeat that with the point present three times, and with the repeat falling on the first and last points of the ring. The square with a doubled corner should keep its split normals, and a ring without repeats should match its present output exactly.

@@ -12,13 +12,45 @@
 N2 EdgeNormal(const Vec2& a, const Vec2& b) {
   float dx = b.x - a.x, dy = b.y - a.y;
   float len = std::sqrt(dx * dx + dy * dy);
-  if (len <= 0) return {0, 0};
+  if (len <= 0) return {0, 0}; // a repeated point: no direction
   return {dy / len, -dx / len}; // outward for a counter-clockwise ring
 }
 
 N2 Normalized(N2 n) {
   float len = std::sqrt(n.x * n.x + n.y * n.y);
   return len > 0 ? N2{n.x / len, n.y / len} : n;
+}
+
+// A ring edge that gets a wall, from `a` to `b`, with its outward normal.
+struct WallEdge {
+  Vec2 a, b;
+  N2 normal;
+};
+
+// The edges of `ring` that get a wall, in ring order. An edge without a direction is left
+// out, so the edges on either side of a repeated point are neighbours in the result.
+std::vector<WallEdge> WallEdges(const std::vector<Vec2>& ring) {
+  std::vector<WallEdge> edges;
+  edges.reserve(ring.size());
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const Vec2& a = ring[i];
+    const Vec2& b = ring[(i + 1) % ring.size()];
+    const N2 normal = EdgeNormal(a, b);
+    if (normal.x == 0 && normal.y == 0) continue;
+    edges.push_back({a, b, normal});
+  }
+  return edges;
+}
+
+// Normal of a wall at the corner it shares with a neighbour: the common one where the two
+// turn by little enough, else the wall's own.
+N2 CornerNormal(N2 own, N2 other, float cosSmooth) {
+  // An edge that folds back onto its neighbour has no shared normal (the sum vanishes):
+  // it keeps its own, as at any sharp corner.
+  const N2 sum{own.x + other.x, own.y + other.y};
+  if (own.x * other.x + own.y * other.y >= cosSmooth && sum.x * sum.x + sum.y * sum.y > 1e-6f)
+    return Normalized(sum);
+  return own;
 }
 
 } // namespace
@@ -48,28 +80,17 @@
                                        back + outline.triangles[i + 1]});
   }
 
-  // Side walls: four vertices per edge.
+  // Side walls: four vertices per edge, none for the empty edge at a repeated point.
   const float cosSmooth = std::cos(smoothAngleDeg * 3.14159265358979f / 180.0f);
   for (const auto& ring : outline.rings) {
-    const size_t n = ring.size();
-    if (n < 3) continue;
-    std::vector<N2> en(n);
-    for (size_t i = 0; i < n; ++i) en[i] = EdgeNormal(ring[i], ring[(i + 1) % n]);
-    // normal of edge i at its start (vertex i) and at its end (vertex i+1)
-    auto at = [&](size_t edge, size_t other) {
-      N2 a = en[edge], b = en[other];
-      // An edge that folds back onto its neighbour has no shared normal (the sum vanishes):
-      // it keeps its own, as at any sharp corner.
-      N2 sum{a.x + b.x, a.y + b.y};
-      if (a.x * b.x + a.y * b.y >= cosSmooth && sum.x * sum.x + sum.y * sum.y > 1e-6f)
-        return Normalized(sum);
-      return a;
-    };
+    if (ring.size() < 3) continue;
+    const std::vector<WallEdge> edges = WallEdges(ring);
+    const size_t n = edges.size();
     for (size_t i = 0; i < n; ++i) {
-      if (en[i].x == 0 && en[i].y == 0) continue;
-      const Vec2& a = ring[i];
-      const Vec2& b = ring[(i + 1) % n];
-      N2 na = at(i, (i + n - 1) % n), nb = at(i, (i + 1) % n);
+      const auto& [a, b, normal] = edges[i];
+      // normal of the wall at its start (a) and at its end (b)
+      const N2 na = CornerNormal(normal, edges[(i + n - 1) % n].normal, cosSmooth);
+      const N2 nb = CornerNormal(normal, edges[(i + 1) % n].normal, cosSmooth);
       uint32_t base = static_cast<uint32_t>(m.VertexCount());
       push(a.x, a.y, zf, na.x, na.y, 0); // aF
       push(b.x, b.y, zf, nb.x, nb.y, 0); // bF
